The scripted editor in the macro dialog tests can only type a text and press a button, so a case cannot act or look at anything while the editor is open. As a result, the handwheel case sees only that the switch went off and on again, not that it was off during editing. Let a scripted answer also do something of the case's choosing while the editor is open. Use it to check the handwheel at that moment, a second save that succeeds once the missing folder exists, and a cancel that leaves a file changed meanwhile alone.

The test dialog answers the macro editor from a queue. Each `Edit` holds a `text` to type and a `result` to return, and `ShowEditor` takes the front entry, sets the text if there is one and returns the result. That covers what an operator does in the editor, but nothing that happens around it. From the case's point of view `EditMacro` is one blocking call: the case can prepare things before it and look at things after it, but it has no access to the time in between.

The handwheel case shows the cost most clearly. It records every call of the handwheel service in `calls` and, after `EditMacro` returns, expects `{false, true}`. Its comment says that the handwheel must go off before the editor, but the check proves only the order of the two calls. A dialog that switched the handwheel off and straight back on, and only then showed the editor, would also leave `{false, true}` and pass. That is the fault the case should catch, because the wheel would be live while someone types.

The remedy is an optional action in each scripted answer, run by `ShowEditor` just before it returns. I call it `whileOpen` and make it a `std::function<void()>` as the last member of `Edit`, with an empty default. `Edit` is an aggregate, so entries written with two values, a text and a result, still compile and behave as they do now, and `ShowEditor` skips the action when it is empty. The comment above the class describes an entry as text plus button, so it has to mention the action too.

One alternative is a fixed set of recorded values, for instance a copy of the handwheel calls next to `loaded`. That would serve a single case and push knowledge of the services into the dialog helper. Another is to derive a further dialog class in each case that needs this and override `ShowEditor` there, which repeats the queue handling. An action in the answer stays next to the text and button it belongs to, and the case can capture whatever locals it needs.

The position of the call matters. By the time it runs, the loaded text has been recorded and the scripted text has been put into the editor, so the action sees the state an operator would have just before pressing the button. It runs from the local copy `e`, after the entry has left the queue, so an action could even queue further answers without invalidating itself.

For the handwheel I keep the existing check for the cancelled editor and add a second run in the same case. It clears `calls`, queues an answer that saves, and copies `calls` into `seen` while the editor is open. With a correct dialog `seen` is `{false}` and `calls` ends as `{false, true}`. With the faulty dialog described above, `seen` would be `{false, true}` and the new check fails, while the present check alone passes. The second run also covers the wheel coming back on after a save and not just after a cancel.

The second use is a save that fails and is then repeated. The macro path field names a folder that does not exist, and the first OK brings the editor back after one error. The second answer types nothing; its action first checks that the folder is still absent and then creates it, and its OK has to write the file. For the typed text `#LABEL precious\nG1 X1\n` the file must hold `#LABEL precious\r\nG1 X1\r\n`. This is the outcome an operator hopes for after correcting the cause, and it can be scripted only if the folder appears between the two saves.

The third use is cancelling. The file starts as `#LABEL loaded\r\n`, the action overwrites it with `#LABEL from outside\r\n`, and the editor is then cancelled. Without a change from outside, a dialog that wrote the loaded text back on cancel would leave the same bytes and go unnoticed. Here it would restore `#LABEL loaded\r\n` and fail the check. The edited flag has to stay false as well.

I leave some things unasserted on purpose. In the retry case I do not look at the handwheel, because whether it is switched once around both editors or once for each is probably an implementation choice. In the cancel case I do not check the row's description, since nothing settles whether a cancel should reread the file.

The helper now uses `std::function` directly, so I include `<functional>` and do not rely on another header bringing it in. The actions capture locals by reference, which is safe because they run inside `EditMacro`, within the lifetime of those locals. Nothing in the dialog itself has to change; the new cases describe behaviour it should already have.

@@ -14,20 +14,23 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using gtest_machine::ModalScript;
 
 namespace {
 
-// The editor is answered by the test: each entry is the text typed and the
-// button that closes the editor.
+// The editor is answered by the test: each entry is the text typed, the
+// button that closes the editor and, where a case needs it, an action that
+// runs while the editor is open.
 class TestMacroDialog : public MacroDialog {
 public:
     TestMacroDialog() : MacroDialog(nullptr) {}
     struct Edit {
         wxString text; // typed into the editor (empty: leave as loaded)
         int result;
+        std::function<void()> whileOpen = {}; // after the typing, before the button (empty: nothing)
     };
     // Used from the front, one entry per editor shown. When none is left ShowEditor cancels, so a
     // case without entries still ends.
@@ -60,6 +63,8 @@
         edits.pop_front();
         if (!e.text.empty())
             editor.editor->SetText(e.text);
+        if (e.whileOpen)
+            e.whileOpen();
         return e.result;
     }
     void ShowError(const wxString& message, const wxString&) override { errors.push_back(message); }
@@ -161,6 +166,22 @@
     EXPECT_FALSE(fs::exists(Macros() / "M3.txt"));
 }
 
+TEST_F(MacroDialogTest, CancelKeepsAFileChangedWhileTheEditorWasOpen)
+{
+    const fs::path file = Macros() / "M6.txt";
+    qvtest::WriteFile(file, "#LABEL loaded\r\n");
+    TestMacroDialog d;
+    d.Select(3);
+    // The file changes after it was loaded, so writing back the loaded text would show as well as
+    // writing the typed one.
+    d.edits.push_back({"#LABEL typed\n", wxID_CANCEL,
+                       [&] { qvtest::WriteFile(file, "#LABEL from outside\r\n"); }});
+    d.EditMacro();
+    EXPECT_EQ(d.loaded.at(0), "#LABEL loaded\r\n");
+    EXPECT_EQ(qvtest::ReadFile(file), "#LABEL from outside\r\n");
+    EXPECT_FALSE(d.WasMacroEdited());
+}
+
 TEST_F(MacroDialogTest, AFailedSaveKeepsTheEditorAndTheText)
 {
     TestMacroDialog d;
@@ -191,6 +212,26 @@
     EXPECT_TRUE(WriteMacroFile(wxString::FromUTF8((blocked / "M3.txt").string()), "new\n"));
     EXPECT_EQ(qvtest::ReadFile(blocked / "M3.txt"), "new\r\n");
     EXPECT_FALSE(WriteMacroFile(wxString::FromUTF8((dir / "none" / "M3.txt").string()), "x"));
+}
+
+TEST_F(MacroDialogTest, SavingAgainAfterAFailedSaveWritesTheText)
+{
+    TestMacroDialog d;
+    d.Select(0);
+    const fs::path late = dir / "not" / "yet" / "there";
+    d.GetMacroPathField()->SetValue(wxString::FromUTF8(late.string()));
+    d.edits.push_back({"#LABEL precious\nG1 X1\n", wxID_OK});
+    // The editor is back with the typed text. The folder is made while it is open, so the same
+    // text can be saved now.
+    d.edits.push_back({"", wxID_OK, [&] {
+        EXPECT_FALSE(fs::exists(late));
+        fs::create_directories(late);
+    }});
+    d.EditMacro();
+    EXPECT_EQ(d.editorShown, 2);
+    EXPECT_EQ(d.errors.size(), 1u); // of the first save only
+    EXPECT_EQ(qvtest::ReadFile(late / "M3.txt"), "#LABEL precious\r\nG1 X1\r\n");
+    EXPECT_TRUE(d.WasMacroEdited());
 }
 
 TEST_F(MacroDialogTest, UnsavedFolderFieldIsUsedForTheFile)
@@ -254,6 +295,14 @@
     // and come back on even then.
     d.EditMacro();
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // Seen from inside the editor the handwheel is off and not yet on again; a save brings it back
+    // on as a cancel does.
+    calls.clear();
+    std::vector<bool> seen;
+    d.edits.push_back({"#LABEL wheel off\n", wxID_OK, [&] { seen = calls; }});
+    d.EditMacro();
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
     // The callback refers to the local vector calls, so it has to be removed before the case
     // returns.
     SetMacroDialogServices({});
